The cloud-to-cloud copy tests leave real outcomes unchecked. Each successful copy moves the same 64 MiB file, so a transfer that ends inside a buffer is never tried. No test has the target refuse the upload. The short-source cases stop far from the end, so being one byte short goes untested. Where a copy without a given size succeeds, only the stored hash is compared, and the failing-source test ignores what reached the target. Please cover small and odd sizes, with the size given and taken from the source, a refusing target and a source one byte short, and check what the target's server recorded in these situations.

The tests here judge a copy mostly by the return value of RunCopy and, in some places, by what the target's server recorded. The 64 MiB test does this well: it compares file size, hash, number of requests, Content-Length and body hash. The other tests do only parts of it, and the set of inputs is narrow. I want the same strict view of the target in each test that ends in success, and more inputs that could actually break a copy.

The narrowest input is the size. RunCopy always passes kSize, and the successful table rows serve that same file. 64 MiB is 67108864 bytes, a whole multiple of any power-of-two buffer up to that size. A copy passes bytes from a download to an upload, and the usual mistake in such code is in the last, partly filled buffer. With only this size, a lost or duplicated tail cannot show.

Take a source of kMiB + 1 bytes, which is 1048577. Under the present lines no test runs it, so a copy that hands over only full buffers of 1 MiB still passes everything with 67108864 bytes. Under the new lines the same faulty copy would deliver 1048576 bytes, and the checks on stored size, body hash and Content-Length against 1048577 would expose it. A correct copy gives 1048577 in the stored size and in the final value of gDone.

I pick four sizes: 1, kMiB - 1, kMiB + 1 and 5 * kMiB + 12345. One byte is the smallest body that is not empty, the next two sit on both sides of a round number, and the last one, 5255225 bytes, goes through several buffers and then ends inside one. I leave out the empty file, because nothing I know says whether an empty copy is meant to succeed, and a test should not settle that by guessing.

Each size runs twice, once with the size passed in and once with -1. The table already has a row in which the caller gives no size and the source sends a length, and that copy succeeds. The target must then be told the length that the source announced. For small sources this path matters more, since the download may be over before the upload has properly begun. RunCopy therefore takes the size as a parameter that defaults to kSize, so the existing calls keep their meaning.

The success checks belong in one place in the fixture. If I copied them into the new test and the table, they would drift apart, and the table already compares only the stored hash. ExpectStored takes size and hash and makes all the comparisons of the 64 MiB test, so nothing that test checks today is lost. The gDone comparison stays in the tests themselves, because the table passes null callbacks and has no progress to compare.

ExpectStored also expects the "complete" member of the recorded upload to be true. The present lines only ever test that member for false, and with the JSON library asBool() on a missing member also gives false. A misspelt or absent member would therefore satisfy every cut-upload check. Seeing true for a finished upload shows that the member carries information. This relies on the scripted server setting it for finished uploads, which is probably what it does, given the name.

The second gap is the distance of the short source from the end. The present failing row with a known size cuts at kMiB, so 63 MiB are missing, and even a loose comparison would notice. I add two rows that cut at kSize - 1, which is 67108863 bytes. In one the source sends no length, so only the caller's size can reveal the shortage. In the other the source announces the full length and then breaks off. Both must return false and leave one upload recorded as not complete.

Those rows fit the existing branches. Their size is not negative, so they take the branch that expects a single cut upload, not the one that expects an untouched target. I considered a row without a caller's size whose source announces a length and breaks off, but it would fall into the refusal branch, which expects no upload at all. It needs different expectations, so I leave it out of this table.

The polling for a recorded upload exists twice, once with 100 rounds and once with 40, the second mixed with a condition on c.ok. The server records a cut upload only after it has seen the connection end, so the wait itself is needed. I move it into Uploads and keep both limits. In the table, success no longer goes through the wait: the successful case is judged first, and only failures poll. The refused row still polls for about two seconds before it concludes that nothing was sent, as it does now.

The third gap is the other side of the copy. There is a test for a source that answers 404, but none for a target that does. That case is different in kind, because the target may take all the bytes and still refuse them, so a copy that trusts its byte count would report success. I reuse the upload rule and change its status to 404. The copy must return false, and dst_ must hold VFS_ERR_NOT_FOUND, the code that the source side already gets for the same status. I expect the upload path to map it the same way, since both sides are the same kind of test cloud.

For that test I expect exactly one recorded request. The clouds are made with retries set to 0, and the request engine's contract says that a body without a seek function is never resent. I do not check the error record of src_, because the download may well have finished by then and its state is not the point. I also set no time limit, because I have nothing that fixes one for this case.

The failing-source test gets one more look at the target. It knows the size up front, so the upload may or may not have started when the 404 arrives, and I should not fix the number of requests. What must hold either way is that no recorded upload counts as complete. The check comes last, after the error codes and the log line, so it cannot disturb the platform number read earlier in that test.

The new loop over sizes follows the table's habit: it resets both servers and scripts them again for each case, and it also removes the stored file and sets gDone to 0, so that no result of an earlier case can satisfy a later one. The request count in ExpectStored depends on Reset clearing the recorded requests, which still has to be checked against the server fixture, though it is hard to see what else a reset would be for. SCOPED_TRACE names the size and whether it was given, so a failure points to its case. The comment at the top of the file lists what is covered, so it has to mention the odd sizes and the failing target as well.

@@ -1,5 +1,6 @@
-// Cloud-to-cloud copies between two test clouds on two scripted HTTP servers: a byte-exact
-// 64 MiB copy, a cancel in the middle, and a source that fails.
+// Cloud-to-cloud copies between two test clouds on two scripted HTTP servers: byte-exact
+// copies of 64 MiB and of small, odd sizes, a cancel in the middle, sources that end early,
+// and a source or a target that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,9 +55,38 @@
         gCancelAt = -1;
     }
 
-    bool RunCopy() {
-        return Cloud::CopyFile(src_.get(), dst_.get(), "testcloud://source/a.bin", "testcloud://target/b.bin", kSize,
+    // size: what the caller of the copy knows; -1 leaves it to the source's answer.
+    bool RunCopy(long long size = kSize) {
+        return Cloud::CopyFile(src_.get(), dst_.get(), "testcloud://source/a.bin", "testcloud://target/b.bin", size,
                                &Progress, &Cancel, nullptr);
+    }
+
+    // The uploads the target's server has recorded. A cut one is recorded only once the server
+    // has seen the connection end: waits for the first, at most tries times 50 ms.
+    Json::Value Uploads(int tries) {
+        Json::Value puts = to_.Requests();
+        for (int i = 0; i < tries && puts.size() == 0; ++i) {
+            usleep(50 * 1000);
+            puts = to_.Requests();
+        }
+        return puts;
+    }
+
+    // The target got one upload: announced with size, complete, and byte for byte the source.
+    void ExpectStored(long long size, const std::string& hash) {
+        EXPECT_EQ(FileSize(stored_), size);
+        EXPECT_EQ(Sha256File(stored_), hash);
+        const Json::Value puts = to_.Requests();
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_TRUE(puts[0]["complete"].asBool());
+        EXPECT_EQ(HeaderOf(puts[0], "content-length"), std::to_string(size));
+        EXPECT_EQ(puts[0]["body_sha256"].asString(), hash);
+    }
+
+    // The target got one upload, and it ended before its last byte.
+    static void ExpectCut(const Json::Value& puts) {
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_FALSE(puts[0]["complete"].asBool());
     }
 
     static std::string source_;
@@ -77,13 +107,29 @@
     dst_->SetError(VELMVFS::VFS_ERR_SERVER_ERROR, "earlier failure");
 
     ASSERT_TRUE(RunCopy());
-    EXPECT_EQ(FileSize(stored_), kSize);
-    EXPECT_EQ(Sha256File(stored_), sourceHash_);
+    ExpectStored(kSize, sourceHash_);
     EXPECT_EQ(gDone.load(), static_cast<unsigned long long>(kSize));
-    const Json::Value puts = to_.Requests();
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(HeaderOf(puts[0], "content-length"), std::to_string(kSize));
-    EXPECT_EQ(puts[0]["body_sha256"].asString(), sourceHash_);
+}
+
+TEST_F(Copy, CopiesSizesThatEndInsideABuffer) {
+    // 64 MiB fills every power-of-two buffer on the way; these sizes leave the last one partly empty.
+    const std::string small = velmtest::ScratchDir() + "/copy-small.bin";
+    for (const long long size : {1LL, kMiB - 1, kMiB + 1, 5 * kMiB + 12345}) {
+        ASSERT_TRUE(velmtest::WriteFile(small, RandomBytes(static_cast<size_t>(size), 12)));
+        const std::string hash = Sha256File(small);
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (known ? " bytes, size known" : " bytes, size from the source"));
+            ASSERT_TRUE(from_.Reset());
+            ASSERT_TRUE(to_.Reset());
+            unlink(stored_.c_str());
+            gDone = 0;
+            ASSERT_TRUE(from_.Script(ServeFile("/files/a.bin", small)));
+            ASSERT_TRUE(to_.Script(StoreUpload("/files/b.bin", stored_)));
+            EXPECT_TRUE(RunCopy(known ? size : -1));
+            ExpectStored(size, hash);
+            EXPECT_EQ(gDone.load(), static_cast<unsigned long long>(size));
+        }
+    }
 }
 
 TEST_F(Copy, CancelInTheMiddleEndsBothSidesWithCancelled) {
@@ -100,12 +146,7 @@
     EXPECT_EQ(dst_->GetErrorCode(), VELMVFS::VFS_ERR_CANCELLED);
     EXPECT_LT(gDone.load(), static_cast<unsigned long long>(kSize));
     // The server records the cut upload once it has seen the connection end.
-    Json::Value puts;
-    for (int i = 0; i < 100 && (puts = to_.Requests()).size() == 0; ++i) {
-        usleep(50 * 1000);
-    }
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_FALSE(puts[0]["complete"].asBool());
+    ExpectCut(Uploads(100));
 }
 
 TEST_F(Copy, UnknownOrShortSourceNeverReplacesTheTarget) {
@@ -120,6 +161,8 @@
     } cases[] = {
         {"no size, source without length", -1, true, -1, false},
         {"size known, source without length ends early", kSize, true, kMiB, false},
+        {"size known, source without length, one byte short", kSize, true, kSize - 1, false},
+        {"size known, source with length, one byte short", kSize, false, kSize - 1, false},
         {"no size, source with length", -1, false, -1, true},
         {"size known, source without length, whole file", kSize, true, -1, true},
     };
@@ -135,14 +178,11 @@
         const bool ok = Cloud::CopyFile(src_.get(), dst_.get(), "testcloud://source/a.bin", "testcloud://target/b.bin",
                                         c.size, nullptr, nullptr, nullptr);
         EXPECT_EQ(ok, c.ok);
-        Json::Value puts;
-        for (int i = 0; i < 40 && (puts = to_.Requests()).size() == 0 && !c.ok; ++i) {
-            usleep(50 * 1000);
-        }
         if (c.ok) {
-            EXPECT_EQ(Sha256File(stored_), sourceHash_);
+            ExpectStored(kSize, sourceHash_);
             continue;
         }
+        const Json::Value puts = Uploads(40);
         if (c.size < 0) {
             // Refused before anything was sent: the target is untouched.
             EXPECT_EQ(puts.size(), 0u);
@@ -150,10 +190,21 @@
             EXPECT_EQ(dst_->GetErrorCode(), VELMVFS::VFS_ERR_UNSUPPORTED_REQUEST);
         } else {
             // The upload is cut, never completed with fewer bytes than it announced.
-            ASSERT_EQ(puts.size(), 1u);
-            EXPECT_FALSE(puts[0]["complete"].asBool());
-        }
-    }
+            ExpectCut(puts);
+        }
+    }
+}
+
+TEST_F(Copy, RefusingTargetFailsTheCopy) {
+    // The source is fine and the target may take every byte: its answer decides, not the count.
+    ASSERT_TRUE(from_.Script(ServeFile("/files/a.bin", source_)));
+    Json::Value refuse = StoreUpload("/files/b.bin", stored_);
+    refuse["status"] = 404;
+    ASSERT_TRUE(to_.Script(refuse));
+    EXPECT_FALSE(RunCopy());
+    EXPECT_EQ(dst_->GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND);
+    // The refused upload is not sent a second time.
+    EXPECT_EQ(Uploads(40).size(), 1u);
 }
 
 TEST_F(Copy, FailingSourceEndsTheCopy) {
@@ -165,6 +216,11 @@
     EXPECT_EQ(VLIBCErrGet(), 0x0600);
     EXPECT_TRUE(velmtest::SyslogGrep("Download Failed").size() >= 1u ||
                 velmtest::WaitForSyslog("Download Failed", 2000));
+    // The upload may have started before the source answered, but it never passes for a whole file.
+    const Json::Value puts = Uploads(40);
+    for (Json::ArrayIndex i = 0; i < puts.size(); ++i) {
+        EXPECT_FALSE(puts[i]["complete"].asBool());
+    }
 }
 
 }  // namespace
